An exception that reaches event delivery opens its error box at once, even when an earlier box from the same place is still open. A handler that keeps failing, such as a repaint or a timer, therefore stacks boxes on the user. Show these boxes one at a time and in order, without repeating a text that is already on screen or waiting. A failure met in another thread should be shown from the main thread, and that thread's deliveries should not make the main loop look busy. A contained database failure that escapes should show its own message instead of a fixed phrase.

`TAplicacao::notify` is the last place where an exception thrown by an event handler can be stopped. Today its `TErro` branch and its `std::exception` branch both open a message box directly from the catch block. That works when failures come one by one, because the box closes before the next event is delivered.

It stops working when a failure arrives while a box is open. The box is modal, so it runs its own event loop, and that loop delivers events through the same `notify`. If a timer or a repaint throws there, the inner call opens a second box above the first, and the second box's loop can produce a third. Nothing in the catch blocks knows that a box is already on the screen.

A concrete case makes the difference clear. Suppose a handler throws a `TErro` with the text "A", and while its box is open a timer throws "A" twice and then "B". Under the present lines the user gets four boxes, each nested inside the previous one. Under the new lines the user sees "A", closes it, and then sees "B". The two repeated "A" failures are dropped, because that text is still the one on the screen when they arrive.

I solve this with a queue in front of the box. `RecebeFalha` puts the failure at the end of `fila` unless its text is already there, and returns if `exibindo` says a box is open. Otherwise it shows what waits, from the front, until the queue is empty. The call that opened the first box is therefore the one that shows the others, and the inner deliveries return `false` straight away, as they do now once their box is closed.

A simpler choice would be a flag that discards any failure met while a box is open. I reject it because "B" in the example would be lost, and the user would go on working without knowing that something else failed. Dropping by equal text loses no information, since the user is reading that text or is about to read it. If the cause persists after the box closes, the next failure opens a box again, which is right because the problem is still there.

The queue has to keep more than a text. The `std::exception` branch hands the exception itself to `TServicoBancos::MostraFalhaEscapada`, which recognises an engine failure and shows it in the data access's own way. So each entry holds a `std::exception_ptr` along with the text, and `MostraFalha` rethrows it when its turn comes. A `TErro` still skips that question and goes to the gate with the same text, severity and button as before.

The text used for comparison exposes another weakness. `TServicoBancos::FalhaDeBanco` carries the real explanation in `Mensagem()`, while its `what()` is a fixed phrase. If one escapes to `notify` today, it falls into the `std::exception` branch, and the user most likely reads "falha de banco de dados contida", which explains nothing. With the queue it would be worse, because two different contained failures would look identical and the second would be dropped. A separate catch branch passes `Mensagem()` instead, so a failure whose message concerns a full disk shows that message.

The announcement needs some care. After an engine failure is shown, `OperacaoInterrompida` is emitted so that the main form can close a declaration that cannot go on. I emit it after the box has closed and after `exibindo` is false again. If a listener raises a failure of its own, that failure is shown at once instead of waiting for the listener to return. If that inner call empties the queue, the outer loop finds it empty and ends.

Exceptions in the middle of the loop matter too. The gate calls a registered procedure after an error box, and that procedure could probably throw. A `qScopeGuard` removes the front entry and resets `exibindo` on every way out, so one bad case cannot silence later boxes. The test on `exibindo` comes after the comparison of texts for the same reason: if entries were left behind, the next failure shows them even when its own text is a repetition. `std::deque` also keeps the reference to its front element valid while nested calls append at the back.

Threads are the other half of the problem. Qt calls `notify` in the thread where the receiver lives, so an exception in a worker's event handler opens a message box from that worker, and widgets may be used only in the main thread. `RecebeFalha` compares the current thread with `app.thread()` and, when they differ, queues itself to the application object. This also means that `fila` and `exibindo` are touched by one thread alone, so they need no lock.

The counter has the same weakness. `m_entregas` is incremented for every delivery, whatever the thread. That is a data race on a plain `int`, and it affects `NoLacoPrincipal`, which treats a count above one as work under way. With one delivery in the main thread and one in a worker, the count is 2 and the main loop looks busy. `TZorv2013` asks `NoLacoPrincipal` before it lets the main form close a failed declaration, so a wrong answer could delay exactly what the announcement is for. With the new lines, a worker counts in a local variable, and the main thread's count in that example is 1.

I keep all of this inside the implementation file, in an unnamed namespace. The state belongs to the main thread, and there is one application object per process, so function-level statics are enough and the class declaration stays as it is. The signal is public, as Qt signals are, so a free function can emit it on the application it receives.

The branch for `TServicoBancos::OperacaoInterrompida` stays untouched. Its message has already been shown where the failure was met, so there is no box to put in order, and the signal is still emitted immediately. An isolated failure in the main thread also behaves as before: the queue is empty, the box opens during the same call to `notify`, and the call returns `false` after it closes.

A test can pin this down with recording hooks whose `showMessage` sends an event to a receiver that throws. It should check that `showMessage` is never entered twice at once, that "A" is followed by "B", and that a repeated "A" is recorded once. A second case throws in a worker thread's handler and checks that the hook runs in the main thread. A third throws `FalhaDeBanco` and expects its `Mensagem()`. It is also worth checking that two equal failures sent one after the other, with the first box closed in between, still give two boxes.

@@ -1,11 +1,17 @@
 #include "shell/TAplicacao.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
 
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
@@ -19,6 +25,68 @@
 Q_LOGGING_CATEGORY(lcIdioma, "zorv.idioma", QtWarningMsg)
 
 namespace zorv {
+
+namespace {
+
+// A failure that reached the delivery of an event, with the text of its box.
+struct FalhaRecebida {
+    std::exception_ptr excecao;
+    QString texto;
+};
+
+// Shows the box of a failure. True when it was an engine failure, which
+// interrupted the operation under way.
+bool MostraFalha(const FalhaRecebida& falha) {
+    try {
+        std::rethrow_exception(falha.excecao);
+    } catch (const TErro&) {
+        // The program's own message: its text is all there is to say.
+    } catch (const std::exception& e) {
+        // An engine failure raised past the data access's helpers is said as
+        // they say theirs.
+        if (TServicoBancos::MostraFalhaEscapada(e))
+            return true;
+    }
+    TErro::ExibeMensagem(falha.texto, TErro::Erro, TErro::BotaoOk, 0);
+    return false;
+}
+
+// Shows a failure in the main thread, one box at a time: one that arrives
+// while a box is on the screen waits until it is closed, and is dropped when
+// its text is that of the box or of another one waiting.
+void RecebeFalha(TAplicacao& app, const FalhaRecebida& falha) {
+    if (QThread::currentThread() != app.thread()) {
+        QMetaObject::invokeMethod(
+            &app, [&app, falha] { RecebeFalha(app, falha); }, Qt::QueuedConnection);
+        return;
+    }
+    // Touched by the main thread alone. While `exibindo`, the first failure is
+    // the one on the screen.
+    static std::deque<FalhaRecebida> fila;
+    static bool exibindo = false;
+    if (std::none_of(fila.cbegin(), fila.cend(),
+                     [&falha](const FalhaRecebida& outra) { return outra.texto == falha.texto; }))
+        fila.push_back(falha);
+    if (exibindo)
+        return;
+    while (!fila.empty()) {
+        bool interrompida = false;
+        {
+            exibindo = true;
+            const auto fechada = qScopeGuard([] {
+                fila.pop_front();
+                exibindo = false;
+            });
+            interrompida = MostraFalha(fila.front());
+        }
+        // Announced with the box closed: a failure met by who listens is
+        // shown at once.
+        if (interrompida)
+            Q_EMIT app.OperacaoInterrompida();
+    }
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
     InstalaIdioma();
@@ -98,11 +166,15 @@
 }
 
 bool TAplicacao::notify(QObject* receptor, QEvent* evento) {
-    ++m_entregas;
+    // The count is the main thread's: what another thread delivers says
+    // nothing of the main loop.
+    int deOutraLinha = 0;
+    int& contagem = QThread::currentThread() == thread() ? m_entregas : deOutraLinha;
+    ++contagem;
     struct Sai {
         int& entregas;
         ~Sai() { --entregas; }
-    } sai{m_entregas};
+    } sai{contagem};
     try {
         return QApplication::notify(receptor, evento);
     } catch (const TServicoBancos::OperacaoInterrompida&) {
@@ -110,15 +182,13 @@
         // its database cannot go on.
         Q_EMIT OperacaoInterrompida();
     } catch (const TErro& e) {
-        TErro::ExibeMensagem(e.Message().isEmpty() ? e.GetMensagem() : e.Message(), TErro::Erro,
-                             TErro::BotaoOk, 0);
+        RecebeFalha(*this, {std::current_exception(),
+                            e.Message().isEmpty() ? e.GetMensagem() : e.Message()});
+    } catch (const TServicoBancos::FalhaDeBanco& e) {
+        // Its what() is one phrase for them all; the message tells them apart.
+        RecebeFalha(*this, {std::current_exception(), e.Mensagem()});
     } catch (const std::exception& e) {
-        // An engine failure raised past the data access's helpers is said as
-        // they say theirs.
-        if (TServicoBancos::MostraFalhaEscapada(e))
-            Q_EMIT OperacaoInterrompida();
-        else
-            TErro::ExibeMensagem(QString::fromUtf8(e.what()), TErro::Erro, TErro::BotaoOk, 0);
+        RecebeFalha(*this, {std::current_exception(), QString::fromUtf8(e.what())});
     }
     return false;
 }
